The sampling benchmark pools the periods of all simulated units before it computes anything. One slow unit can therefore disappear in an average that still meets the 5 % target, and a unit that stops after its first round leaves no trace at all. The printed round totals are also too low whenever several units contribute. For the delay 0 run and its reference, I want to see each unit's own rounds, mean, p99 and longest period next to each other. Round totals should be exact, and the connection rate and port projection should describe the busiest unit.

Today both runs reduce their data to one flat vector called `periods`. `runJob` goes through the devices, and `runReference` goes through its `starts` vectors. Each pushes the differences between consecutive rounds into that vector and passes it to `statsOf`. From then on, nothing records which unit a period came from.

That loses information the benchmark needs, because each unit is sampled on its own and the units can behave differently. The pooled mean is also weighted by the number of periods. A slow unit completes fewer rounds in the same time, so it contributes fewer periods and has less weight precisely when it matters most.

Here is an example of a 5 s run against a reference at a steady 10 ms. Three units run at 10 ms with 500 rounds each, and the fourth runs at 12 ms with 417 rounds. The pool holds 1497 periods of 10 ms and 416 periods of 12 ms, so the mean is about 10.43 ms. The comparison line prints about +4.3 %, which is inside the 5 % target, although one unit is 20 % slower than it should be.

The round count is wrong in the same example. `statsOf` sets `rounds` to the number of periods plus one, and its own comment admits that this does not fit pooled units. It gives 1914, while the units completed 1917 rounds. Each unit has one more round than it has periods, so four contributing units need four extra rounds and not one.

That number also feeds the connection figure. `perUnit` is computed as `2.0 * ours.rounds / kUnits / seconds`, which gives about 191 connections per second here. However, the comment below it says that each unit is its own address with the whole ephemeral range. The first range to run out therefore belongs to the unit with the most rounds, and an average over units understates how soon that happens. A unit with 500 rounds in 5 s opens 200 connections per second, which means 12000 ports held in TIME_WAIT.

The extreme case is a unit that records a single round and then stalls. One round gives no period, so the unit adds nothing to the pool. With the other three units at 10 ms, the mean is still exactly 10.00 ms. The output gives no hint that a quarter of the benchmark did not run, and only the round total and the connection figures are lower than expected.

I will therefore keep the round start times per unit until the statistics are made. `statsOf` will take one vector of start times per unit, compute the periods itself, and return the figures of each unit together with the pooled ones. Both callers currently contain the same differencing loop, so moving it into `statsOf` also means that both runs are measured by the same code.

For the result, I split the figures into a small `UnitStats` with mean, p99, max and rounds, and let `Stats` extend it with a vector of `UnitStats`. Because the pooled figures are inherited, expressions such as `ours.mean` and `reference.p99` keep their meaning, and the functions can still return `Stats`. A separate member for the pool would also work, but it would force changes to every existing print line that shows these figures without making anything clearer.

The round count has to come from the start times and not from the periods. The helper that computes one set of figures therefore receives it as a parameter and stores it before the early return for an empty vector. A unit with one round then reports one round, and a unit without samples reports zero. The pooled total becomes the sum over the units, which is 1917 in the first example.

On the sampling side, `runJob` will store `xaxis2Key(i) * 1000.0` for every sample, starting at index 0. Until now it multiplied the difference of two keys. Multiplying first can change a period only by floating-point rounding, which is far below the two decimals that are printed. In `runReference` the `starts` vectors already have the required shape and are already in milliseconds, so that function can pass them on directly.

I want the new output to show the reference and our job on the same line for each unit, with the deviation of the mean beside them. Two separate tables would leave the reader to match the rows and work out the percentage. In the example, the slow unit's line shows 10.00 / 12.00 ms and +20.0 %, so it is obvious straight away. I also add the longest period, because a p99 over 499 periods takes index 494 of the sorted values and leaves the few longest ones out.

A unit with fewer than two rounds in either run needs its own branch. Its mean would be 0, which looks like a measurement and, on the reference side, would also be a divisor. The line prints both round counts first and then says that there are too few for a period. For the stalled unit it reads 500 / 1 rounds, which also shows which of the two runs is at fault.

The pooled lines stay, because they are the short summary and the stated targets are written against them. Their layout does not change, but their round counts rise to the true totals. The connection line and the projection for the case without exhaustion do change their wording, since they now describe the busiest unit and would be misleading if they still said per unit. The 2000-round example in the comment no longer matches the formula, so it becomes an example of 500 rounds of one unit. The run at the settings' minimum delay has no reference run at the same delay, so I leave its single line as it is.

If I were to pin this down with a test, `statsOf` would be the right target, because it needs only plain numbers. Start times of 0, 10, 20 for one unit and 0, 12 for another should give means of 10 and 12 with 3 and 2 rounds. The pool should then have a mean of about 10.67, a p99 and a maximum of 12, and 5 rounds, where the present formula gives 4. A third unit with one start time should report 1 round, raise the total to 6 and leave the pooled periods unchanged.

@@ -1,8 +1,9 @@
 // Sampling of 4 simulated units over Modbus TCP at 10 ms with message delay 0:
-// period and jitter of the sampling job beside a libmodbus loop making the
-// same requests with fresh connections and absolute deadlines; the period at
-// the settings dialog's smallest delay; new connections per second and
-// sockets in TIME_WAIT, with the projected time to port exhaustion.
+// period and jitter of the sampling job, for all units together and for each
+// by itself, beside a libmodbus loop making the same requests with fresh
+// connections and absolute deadlines; the period at the settings dialog's
+// smallest delay; new connections per second to the busiest unit and sockets
+// in TIME_WAIT, with the projected time to port exhaustion.
 //
 // Usage: bench_oscdev_sampling [seconds]
 #include "OscUnitDev.h"
@@ -40,17 +41,25 @@
 };
 
 // Periods are in ms.
-struct Stats
-{
-    double mean = 0, p99 = 0;
+struct UnitStats
+{
+    double mean = 0, p99 = 0, max = 0;
     int rounds = 0;
 };
 
-// Takes the vector by value so that sorting touches only the copy; an empty vector gives all
-// zeros.
-Stats statsOf(std::vector<double> periods)
-{
-    Stats s;
+// The figures over the periods of all units, and those of each unit in the order of the endpoints.
+struct Stats : UnitStats
+{
+    std::vector<UnitStats> units;
+};
+
+// Takes the vector by value so that sorting touches only the copy; an empty vector leaves the
+// periods at zero. The rounds are passed in, as the periods alone do not tell how many units they
+// come from.
+UnitStats figuresOf(std::vector<double> periods, int rounds)
+{
+    UnitStats s;
+    s.rounds = rounds;
     if (periods.empty())
         return s;
     std::sort(periods.begin(), periods.end());
@@ -60,10 +69,46 @@
     s.mean = sum / periods.size();
     // The index is floor(n * 0.99) capped at n - 1; for example, 500 periods give index 495.
     s.p99 = periods[std::min(periods.size() - 1, size_t(periods.size() * 0.99))];
-    // n periods come from n + 1 samples, but since periods of several units are pooled, this
-    // counts one round more than the periods.
-    s.rounds = int(periods.size()) + 1;
+    s.max = periods.back();
     return s;
+}
+
+// starts holds the round start times in ms, one vector per unit.
+Stats statsOf(const std::vector<std::vector<double>> &starts)
+{
+    Stats s;
+    std::vector<double> pooled;
+    int rounds = 0;
+    for (const std::vector<double> &unit : starts) {
+        std::vector<double> periods;
+        for (size_t i = 1; i < unit.size(); ++i)
+            periods.push_back(unit[i] - unit[i - 1]);
+        s.units.push_back(figuresOf(periods, int(unit.size())));
+        pooled.insert(pooled.end(), periods.begin(), periods.end());
+        rounds += int(unit.size());
+    }
+    UnitStats &all = s;
+    all = figuresOf(pooled, rounds);
+    return s;
+}
+
+// One line per unit with the reference first and our job second, so that a slow or stalled unit
+// does not hide in the pooled figures.
+void printUnits(const std::vector<Endpoint> &units, const Stats &reference, const Stats &ours)
+{
+    std::printf("unit by unit, libmodbus loop / sampling job at delay 0:\n");
+    for (size_t u = 0; u < units.size(); ++u) {
+        const UnitStats &r = reference.units[u];
+        const UnitStats &o = ours.units[u];
+        std::printf("  %-15s %d / %d rounds", units[u].host.toLatin1().constData(), r.rounds, o.rounds);
+        // A single round gives no period, so there is nothing to compare.
+        if (r.rounds < 2 || o.rounds < 2) {
+            std::printf(": too few for a period\n");
+            continue;
+        }
+        std::printf(", mean period %6.2f / %6.2f ms (%+.1f %%), p99 %6.2f / %6.2f ms, max %6.2f / %6.2f ms\n",
+                    r.mean, o.mean, 100.0 * (o.mean - r.mean) / r.mean, r.p99, o.p99, r.max, o.max);
+    }
 }
 
 // Per-round periods in ms of our sampling job on every unit, for seconds.
@@ -99,17 +144,19 @@
         w->setStop();
     for (auto &w : workers)
         w->wait();
-    std::vector<double> periods;
+    // The relative keys are in seconds; a unit without samples keeps its empty vector.
+    std::vector<std::vector<double>> starts;
     for (auto &d : devices) {
         const OscSamples s = d->samplesRange(0, d->sampleCount());
-        for (int i = 1; i < s.size(); ++i)
-            periods.push_back((s.xaxis2Key(i) - s.xaxis2Key(i - 1)) * 1000.0);
+        starts.emplace_back();
+        for (int i = 0; i < s.size(); ++i)
+            starts.back().push_back(s.xaxis2Key(i) * 1000.0);
     }
     // Workers hold raw pointers to the devices and masters, so they are destroyed first; the
     // masters go when the function returns.
     workers.clear();
     devices.clear();
-    return statsOf(periods);
+    return statsOf(starts);
 }
 
 // A monotonic clock, so wall-clock changes do not enter the periods.
@@ -171,12 +218,7 @@
     }
     for (std::thread &t : threads)
         t.join();
-    std::vector<double> periods;
-    for (const auto &s : starts) {
-        for (size_t i = 1; i < s.size(); ++i)
-            periods.push_back(s[i] - s[i - 1]);
-    }
-    return statsOf(periods);
+    return statsOf(starts);
 }
 
 // Sockets in TIME_WAIT whose remote end is the simulator's port.
@@ -257,22 +299,27 @@
     // The mean is compared as a percentage of the reference, and the p99 as a difference in ms.
     std::printf("  mean %+.1f %% of the reference (target within 5 %%); p99 %+.2f ms (target within one interval)\n",
                 100.0 * (ours.mean - reference.mean) / reference.mean, ours.p99 - reference.p99);
+    printUnits(units, reference, ours);
     std::printf("sampling job, delay %u ms (the settings' minimum): mean period %6.2f ms, p99 %6.2f ms\n",
                 SettingsDefaults::minimumDelayMs, slow.mean, slow.p99);
 
-    // One connection per request, two requests per round.
-    const double perUnit = 2.0 * ours.rounds / kUnits / seconds;
+    // One connection per request, two requests per round; the unit with the most rounds runs out of
+    // ports first.
+    int busiest = 0;
+    for (const UnitStats &u : ours.units)
+        busiest = std::max(busiest, u.rounds);
+    const double perUnit = 2.0 * busiest / seconds;
     const int ports = ephemeralPorts();
-    std::printf("new TCP connections: %.0f per second per unit; sockets in TIME_WAIT to the units: %d before, %d "
-                "after the run\n",
+    std::printf("new TCP connections: %.0f per second to the busiest unit; sockets in TIME_WAIT to the units: %d "
+                "before, %d after the run\n",
                 perUnit, waitBefore, waitAfter);
     // TIME_WAIT lasts 60 s on Linux; each unit is its own address, so each has
     // the whole ephemeral range.
     const double steady = perUnit * 60.0;
-    // For example, 2000 rounds over 5 s on 4 units give 200 connections per second per unit and
+    // For example, 500 rounds of the busiest unit over 5 s give 200 connections per second and
     // 12000 held, which fits a range of 28232.
     if (steady < ports)
-        std::printf("projection: %.0f of %d ports per unit held in TIME_WAIT at steady state: no exhaustion\n",
+        std::printf("projection: %.0f of %d ports to the busiest unit held in TIME_WAIT at steady state: no exhaustion\n",
                     steady, ports);
     else
         std::printf("projection: ports of one unit exhausted after %.0f s (%d ports, %.0f held at steady state)\n",
